A JSON syntax error names the problem and, at best, its line. Many documents have a whole record, or everything, on one line, so "a comma is missing on line 1" leaves the user searching through thousands of characters. Syntax errors should also say where in the line the parser stopped, counted in bytes from 1. The present wording should stay in front of that position.

When parsing fails, `parse_json` takes RapidJSON's text for the error code, drops the full stop and passes "JSON: " plus that text to `events.fail`. `fail` is documented to throw the error of the current line, so the line is the only position a user gets. That is enough for indented documents, but not for a document written on one line. The parser knows more than that: `ParseResult` carries an offset next to the code, and this function ignores it.

The simplest fix would be to print that offset as it is. It counts from the start of the input, though, so beside a line number it would be confusing, and in a long document it is awkward to use in an editor. A position within the line goes with the line that is already reported. For that I need the offset at which the current line begins. `skip_blanks` is the right place to note it, because it already calls `pass_line()` there, and its comment says that only blanks have ends of lines. Line number and line start therefore change together. I set the start after `next_` has moved past the newline, so that `Tell()` gives the first byte of the new line.

For the first line, the start is whatever `Tell()` gives when `Bytes` is built. Bytes taken from the input earlier, such as a byte order mark, are then not counted. This makes the order of the members matter: `line_begin_` has to come after the pointers that `Tell()` reads, and a comment should say so. The subtraction can't wrap around as long as the offset lies in the current line. RapidJSON probably always reports such an offset, since it stops at the fault and a string can't contain a raw newline.

Take `{"a":1,`, a newline, then `"b" 2}`. The second line starts at offset 8 and the parser misses the colon at the `2`, offset 12. Today the user gets only the line and RapidJSON's sentence about the colon. With the change the same sentence is followed by ", at byte 5 of the line". The other branch is reached by `{}` followed by a NUL byte, because the parser takes NUL for the end while `is_at_end()` is false. Today that gives "JSON: Expected the end of the document"; it will give "JSON: Expected the end of the document, at byte 3 of the line". There is no error offset in this case, so `bytes.Tell()` supplies the position.

I say "byte" and not "column", because a character outside ASCII takes several bytes and an editor may count it as one. The position goes at the end, so a check for the present text as a prefix or substring still holds; any test that compares a whole message has to be looked up. New tests should pin down an error on the first line, one after a newline, one behind a byte order mark, and the NUL case.

@@ -50,10 +50,17 @@
     void skip_blanks() {
         for (char next = Peek(); next == ' ' || next == '\n' || next == '\r' || next == '\t';
              next = Peek()) {
-            if (next == '\n') input_->pass_line();
             ++next_;
-        }
-    }
+            if (next == '\n') {
+                input_->pass_line();
+                line_begin_ = Tell();
+            }
+        }
+    }
+
+    // The place of a byte in the current line, from 1. Requires: an offset as of Tell(), in that
+    // line.
+    std::size_t place_in_line(std::size_t offset) const { return offset - line_begin_ + 1; }
 
     // Of streams that are written.
     char *PutBegin() { return nullptr; }
@@ -78,6 +85,8 @@
     const char *begin_ = nullptr;
     const char *next_ = nullptr;
     const char *end_ = nullptr;
+    // The offset of the current line's first byte. It comes last, since Tell() reads the others.
+    std::size_t line_begin_ = Tell();
 };
 
 // The parser finds it by the type of its argument.
@@ -240,10 +249,17 @@
     rapidjson::GenericReader<Utf8, rapidjson::UTF8<>> reader;
     const rapidjson::ParseResult result = reader.Parse<flags>(bytes, assembler);
     std::string problem = "Expected the end of the document.";
-    if (result.IsError()) problem = rapidjson::GetParseError_En(result.Code());
-    else if (bytes.is_at_end()) return;
+    std::size_t offset = bytes.Tell();
+    if (result.IsError()) {
+        problem = rapidjson::GetParseError_En(result.Code());
+        offset = result.Offset();
+    } else if (bytes.is_at_end()) {
+        return;
+    }
     problem.pop_back();  // the full stop
-    events.fail("JSON: " + problem);
+    // A document may be a single long line, so that the number of the line says little.
+    events.fail(fmt::format("JSON: {}, at byte {} of the line", problem,
+                            bytes.place_in_line(offset)));
 }
 
 }  // namespace tarnctl
